The XML reader can stop after an end tag and later resume the same read, but the fuzz loop never exercises this: it compares one uninterrupted read only with a read cut into small pieces. State lost or repeated at a resume would go unnoticed. Have the loop also stop reads at varying start and end tags, resume them, and require the same callbacks or the same error, with full-size and small reads. A mismatch should show both callback records, and the summary should count the resumes. A given seed must still produce the same inputs.

The loop makes one promise about the streaming reader itself: however the bytes arrive, the callbacks and any error are the same. Today `Check` tests that with two reads of each input. The first passes `AInput.size() + 1` as the step, so nothing limits it below the whole input, and the second uses a step of 1 to 16 bytes. Both go through `Log`, which calls `LoadFromStream` once and never asks for a stop.

The reader has a second way of being interrupted. `RequestStop` makes it return after the current end tag or, when called from a start tag, after the next one. `Suspended` then reports the pause, and `LoadFromStream` with `ARestore` true carries on. Anything the reader holds across that return, such as its buffer position and the names of the open elements, has to survive. Mutated input is a good way to reach the odd combinations, and the present loop never gets near them.

The property to require is the one the loop already uses: a stopped and resumed read must leave the same record as the uninterrupted one. That needs no expected output per input, and it covers malformed documents as well, because `Log` turns a raised error into an ERROR line of the record. A resumed read that accepts what the plain read refuses, or refuses what it accepts, therefore shows up as a difference.

`TRecorder` already has `StopAfterEveryEnd`, and switching it on would be the shortest route. It always stops in the same pattern, though, and never asks from a start tag, which is a separate case in the reader's contract. I prefer a small class derived from it, `TStoppingRecorder`, that takes a bit pattern. Each start or end tag consumes the next bit, and a set bit calls `RequestStop`. After 28 tags the pattern repeats, so long documents keep being stopped too.

The pattern has to come from the random generator, but another draw would shift every input after the first for a given seed. The present code makes exactly one draw in `Check` and uses it modulo 16, which is its low four bits. I keep that single draw, compute the step from it as before, and shift it right by four to get the 28 pattern bits. The step and the generated inputs stay as they are for any seed, and the pattern does not depend on the step.

Comparing the records alone would miss a reader that ignores the request, because such a read produces the correct callbacks without ever pausing. The recorder therefore remembers when an end tag was due to end the read. If any further callback arrives before `Log` has taken note of the stop, it writes a "STOP overrun" line, which the uninterrupted read cannot contain. The declaration and comment callbacks check this as well, since either kind of construct can follow an end tag.

The opposite fault needs care because of the resume loop. `Log` resumes for as long as `Suspended` is true, so a reader that stays suspended without making progress would make the fuzz run hang. Before each resume, `Log` asks the recorder whether a stop was due. If none was, it returns the record with "STOP unasked" appended, and the comparison fails at once. Every resume is thus paid for by an end tag that has actually been reported.

Take `<a><b/></a>` with a draw of 66. Under the present lines the step is 1 + 66 % 16 = 3, and two reads are compared, both giving `B a`, `B b`, `E b`, `E a`. Neither one stops. Under the new lines the step is still 3, and the pattern is 66 >> 4 = 4, so only the third bit is set. The third tag callback is `E b`, so the read returns there and the resumed call has to deliver `E a`. If the reader forgot that `a` is open, the resumed record would probably end in an ERROR line instead, and the loop would abort.

A pattern of 2 on the same text sets the bit at the start tag `B b`. The request is then pending until `E b`, and the read returns at the same place by the other route. This is why `FAsked` and `FDue` are two separate flags: the first says that a request has been made, and the second says that the end tag which should honour it has gone by.

A malformed case such as `<a><b/><c></a>` with the pattern 4 stops after `E b` as well. The mismatched end tag is then met inside the resumed call. That call sits in the same `try` block as the first one, so its error is recorded in the same way, and the records must still agree. An empty input has no tags at all, so nothing is asked and the loop around `Suspended` never runs.

I compare three variants with the uninterrupted read: small reads without stops, full-size reads with stops, and small reads with stops. The first is the check that exists now, and it stays. The second isolates resuming from refilling, so a failure there points at the stop logic. The third combines them, which is where a return just before a refill could go wrong. On resume I pass a null stream, because the reader's contract says that the argument is ignored then; this pins that promise too.

With three comparisons, the abort branch would otherwise be written out three times, so it moves into `CheckSame`. Its message gives the read size and the stop pattern, followed by the input and both records. The present message shows only the read size and the input, which leaves whoever investigates to rerun both reads just to see where they part. With stops involved, the place of the divergence is the first thing one wants to know.

`Check` now has two totals to maintain, so I put them in a small `TFuzzCounts` instead of adding another reference parameter. The summary prints the number of resumes next to the number of inputs the DOM read. If that figure were zero over a normal run, the new comparisons would not be exercising anything, and the output would say so. The DOM checks do not take part in stopping, because `TVrkSimpleDOM` documents that it does not use `ARestore`.

The cost is four recorded reads per input instead of two. The reported slowest time covers them all, so it will probably rise, and a run limited by seconds will probably get through fewer inputs. The comment beside the measurement says "both logged reads", and the heading describes only the cut reads and the slowest time, so both need to follow. What a run should pin down is that the default seed finishes without an abort and with a resume count above zero.

@@ -1,14 +1,16 @@
 // Fuzz loop of the spreadsheet XML reader, attribute list and simple DOM: mutated documents
-// must read or raise EVrkXmlError; a read cut into small pieces must give the same callbacks
-// or the same error; whatever the DOM reads must write text that reads back to the same text.
+// must read or raise EVrkXmlError; a read cut into small pieces, or stopped at some tags and
+// resumed, must give the same callbacks or the same error; whatever the DOM reads must write
+// text that reads back to the same text.
 //   fuzz_vrkxml [iterations] [seed] [seconds]   (stops at whichever limit comes first;
-//   prints the slowest input's time)
+//   prints how often a stopped read was resumed and the slowest input's time)
 #include "spreadsheet/foundation/vrkPSimpleDOM.h"
 #include "spreadsheet/foundation/vrkPUtils.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 #include "tests/spreadsheet/foundation/XmlTestUtil.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,14 +42,81 @@
     "&",    ";",   "&#",   "&#x",       "&amp;",        " ",    "\r\n",
     "\xC3", "<a>", "</a>", "_x0",       "<c r=\"A1\">", "</c>", "xmlns:r=\"q\" "};
 
-// Turns one read into a comparable string: the callbacks in order, then an ERROR line if the
-// reader raised. The recorder lives outside the try block so that callbacks made before the error
-// are kept.
-std::string Log(const std::string& AInput, std::size_t AStep) {
-    TRecorder r;
+// What the loop counts over all its inputs.
+struct TFuzzCounts {
+    long Parsed = 0;  // inputs the DOM read
+    long Resumed = 0; // stops after which a read was resumed
+};
+
+constexpr unsigned kPickBits = 28;
+
+// Records as TRecorder does and asks for a stop at some tags: each start or end tag takes the
+// next of the low kPickBits bits of APicks, over and over, and asks when it is set. A callback
+// that comes although the read should have returned adds a line that an unstopped read never has.
+class TStoppingRecorder : public TRecorder {
+public:
+    explicit TStoppingRecorder(std::uint32_t APicks) : FPicks(APicks) {}
+
+    void BeginTag() override {
+        NoteOverrun();
+        TRecorder::BeginTag();
+        Pick();
+    }
+    void EndTag() override {
+        NoteOverrun();
+        TRecorder::EndTag();
+        Pick();
+        FDue = FAsked;
+        FAsked = false;
+    }
+    void Declaration() override {
+        NoteOverrun();
+        TRecorder::Declaration();
+    }
+    void Comment() override {
+        NoteOverrun();
+        TRecorder::Comment();
+    }
+    // True when the last end tag was to end the read; asking clears it.
+    bool TakeDue() {
+        bool due = FDue;
+        FDue = false;
+        return due;
+    }
+
+private:
+    void NoteOverrun() {
+        if (TakeDue()) Log += "STOP overrun\n";
+    }
+    void Pick() {
+        if ((FPicks >> (FTags++ % kPickBits)) & 1u) {
+            RequestStop();
+            FAsked = true;
+        }
+    }
+
+    std::uint32_t FPicks;
+    unsigned FTags = 0;
+    bool FAsked = false; // a stop was asked for and no end tag has come since
+    bool FDue = false;   // that end tag has come: the read must return
+};
+
+// Turns one read, resumed after each stop that APicks asks for (0: none), into a comparable
+// string: the callbacks in order, then an ERROR line if the reader raised. The recorder lives
+// outside the try block so that callbacks made before the error are kept.
+std::string Log(const std::string& AInput, std::size_t AStep, std::uint32_t APicks,
+                long& AResumed) {
+    TStoppingRecorder r(APicks);
     try {
         TTrickleStream s(AInput, AStep);
         r.LoadFromStream(&s);
+        while (r.Suspended()) {
+            // Each resume needs an end tag of its own, so a reader that gets stuck cannot hang
+            // the loop.
+            if (!r.TakeDue()) return r.Log + "STOP unasked\n";
+            ++AResumed;
+            r.LoadFromStream(nullptr, true);
+        }
         // The hashes are not compared; the loop only runs the hash code over whatever attributes
         // the list holds once the load returns.
         for (int i = 0; i < r.Attributes().Count(); ++i)
@@ -62,18 +131,31 @@
     return r.Log;
 }
 
-void Check(const std::string& AInput, std::mt19937& ARng, long& AParsed) {
+// Reads AInput in reads of AStep bytes with the stops of APicks; aborts unless that gives AWhole.
+void CheckSame(const std::string& AInput, const std::string& AWhole, std::size_t AStep,
+               std::uint32_t APicks, TFuzzCounts& ACounts) {
+    std::string log = Log(AInput, AStep, APicks, ACounts.Resumed);
+    if (log == AWhole) return;
+    std::fprintf(stderr,
+                 "read size %zu with stops %#x changes the callbacks\n--- input\n%s\n"
+                 "--- uninterrupted\n%s\n--- this read\n%s\n",
+                 AStep, unsigned(APicks), AInput.c_str(), AWhole.c_str(), log.c_str());
+    std::abort();
+}
+
+void Check(const std::string& AInput, std::mt19937& ARng, TFuzzCounts& ACounts) {
     // A step of size + 1 never limits a read below the full input, and for an empty input it is
     // still 1 rather than 0.
-    std::string whole = Log(AInput, AInput.size() + 1);
-    // Gives 1 to 16 bytes per read. This is the only draw in Check, so the inputs that follow do
-    // not depend on how this one fared.
-    std::size_t step = 1 + ARng() % 16;
-    if (Log(AInput, step) != whole) {
-        std::fprintf(stderr, "read size %zu changes the callbacks\n--- input\n%s\n", step,
-                     AInput.c_str());
-        std::abort();
-    }
+    const std::size_t full = AInput.size() + 1;
+    std::string whole = Log(AInput, full, 0, ACounts.Resumed);
+    // The low four bits give 1 to 16 bytes per read, the other 28 pick the stops. This is the
+    // only draw in Check, so the inputs that follow do not depend on how this one fared.
+    const auto draw = std::uint32_t(ARng());
+    const std::size_t step = 1 + draw % 16;
+    const std::uint32_t picks = draw >> 4;
+    CheckSame(AInput, whole, step, 0, ACounts);
+    CheckSame(AInput, whole, full, picks, ACounts);
+    CheckSame(AInput, whole, step, picks, ACounts);
     TVrkSimpleDOM dom;
     try {
         dom.LoadFromString(AInput);
@@ -82,7 +164,7 @@
         // parsed.
         return;
     }
-    ++AParsed;
+    ++ACounts.Parsed;
     std::string text = dom.SaveToString();
     TVrkSimpleDOM again;
     try {
@@ -108,7 +190,8 @@
     // Without a third argument the limit is so large that only the iteration count ends the loop.
     double budget = argc > 3 ? std::atof(argv[3]) : 1e18;
     auto begin = std::chrono::steady_clock::now();
-    long parsed = 0, done = 0;
+    TFuzzCounts counts;
+    long done = 0;
     double slowest = 0;
     long slowestAt = 0;
     std::size_t slowestSize = 0;
@@ -128,9 +211,9 @@
                 c = char(rng());
         }
         auto start = std::chrono::steady_clock::now();
-        // The measured time covers the whole check: both logged reads and the DOM's loads and
-        // writes.
-        Check(input, rng, parsed);
+        // The measured time covers the whole check: the four logged reads and the DOM's loads
+        // and writes.
+        Check(input, rng, counts);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() > slowest) {
             slowest = took.count();
@@ -138,8 +221,8 @@
             slowestSize = input.size();
         }
     }
-    std::printf("fuzz_vrkxml: %ld inputs, %ld read by the DOM, slowest %.4f s (input %ld, %zu "
-                "bytes)\n",
-                done, parsed, slowest, slowestAt, slowestSize);
+    std::printf("fuzz_vrkxml: %ld inputs, %ld read by the DOM, %ld stops resumed, slowest %.4f s "
+                "(input %ld, %zu bytes)\n",
+                done, counts.Parsed, counts.Resumed, slowest, slowestAt, slowestSize);
     return 0;
 }
